These tests ask primitives for closest hits, alone and in bunches, but they never ask the shadow-ray queries isOccluded and bunchOccluded. Nor do they ask bunchIntersectApart and bunchOccludedApart, where every lane names a primitive of its own. A wrong answer there would pass unnoticed. Cover these four queries: they should agree with what a lone intersect finds for the same ray, in shared trees, in bunches with an earlier hit or a rounded origin, and across primitives of which one is empty. Pin down too that a lane listed twice is occluded when either of its rays is.

The bunch tests compare bunchIntersect with a reference that is easy to trust: the same ray, with its origin rounded to single precision, asked alone through intersect. The whole result structure is then compared byte by byte. That reference is just as good for the shadow queries, because the header promises that isOccluded is true exactly when intersect would find a hit. At present no test here asks isOccluded, bunchOccluded or the two Apart functions, so a search that ends early in the wrong place would go unseen.

The cheapest gain is in the tests that already build the right situation. In the shared-tree test each case prepares a ray and then expects a hit exactly when c.hitShape is not null. I ask isOccluded the same question with the same ray. It has to come before intersect, because intersect writes hitT into the ray, and a search in a shared tree reads hitT as one of its bounds. Asked afterwards, the shadow query would search up to the hit just found and would probably miss it.

The large bunch test needs more care because of the earlier hits. About one lane in four starts with result->hitT set to query.tMin + 1.0, and bunchIntersect must stop there. bunchOccluded takes no result at all, so it cannot know about that hit. If I handed it the same tMaxs, it would rightly report a lane as occluded where the closest-hit search had been stopped short, and the two answers could not be compared.

So the test keeps a second list of ends, shadowEnds, holding query.tMax after it has been lowered to the nearer of the two limits. That is the interval which the lone ray searches as well. With it, the expected bit of a lane is simply whether the lone code is non-zero. The alternative is to make a second lone ray with the unreduced end. I prefer not to, because it means a second search per ray and a second reference, and it leaves the role of the ray's own hitT open for very distant clouds.

The list shadowEnds is indexed by position, like tMaxs, while tMins stays indexed by lane. The header gives the same layout for all the bunch functions, and the scattered lane order from 37 * j % 64 makes a mix-up show. For j = 1 the lane is 37, so an implementation that read the end at index 37 would get a value meant for another ray or one that was never set.

The answer of bunchOccluded is a 64-bit mask with bit i for lane i. I collect the expectation in a std::uint64_t and shift std::uint64_t{1} by the lane, since shifting a plain int would go wrong from lane 31 on. The comparison sits inside forEachVariant next to the one for bunchIntersect, so every variant answers both questions. With numLanes at 0 the expected mask is 0, which covers the empty list without a special case.

Six lines there copy a query's origin and direction into a lane. The new test needs the same six, and the rounding test has a shorter form of them. I move them into enterRay, which takes the Query and writes the origin as it is. That last point matters: the rounding has to happen inside the library, so the helper must not do it. Both existing tests call enterRay before or apart from any rounding of their own.

The Apart functions need several primitives, each alone in its tree. A small struct, LonePrimitive, holds a cloud, its primitive and a RaySource aimed at that cloud, in that order, because the later two refer to the first. I keep the primitives as plain members instead of putting them behind std::unique_ptr. Their class has virtual functions but no virtual destructor, and deleting one through a pointer can draw a compiler warning, even though the type would be exact here.

Four primitives take part: a uniform cloud of 200, a lattice of 64, nine coincident spheres and a cloud with no particles. Each lane picks one at random. The bases 0, 1000, 2000 and 3000 lie far enough apart that hitIndex alone tells which primitive answered, and hitPrimitive has to agree. The empty one is worth including because a batched search could easily assume that every tree has a root; its lanes must come back untouched while their neighbours report hits.

The reference for that test is a hand-made RSRay. A primitive alone in its tree searches from intervalMin to intervalMax, so I set only these two, with the nearer end in intervalMax, and leave the clip interval at zero. The skipIndex is the primitive's baseIndex plus a number from -1 to 7. The value -1 names no particle, and the others may name one the ray meets. Since the base differs per lane, an implementation that used one primitive's base for the entire bunch would probably skip the wrong sphere, and the comparison of results would show it.

A count of hits guards against a test that compares only misses. The loop makes 544 rays, from 0 to 64 lanes in steps of 4, and about three quarters of them go to primitives with particles. I ask for more than 20 hits, a low bar, because the count is there to prove that the test is alive and not to measure the generator.

The rule about repeated lanes belongs to bunchOccluded alone; the closest-hit form across several primitives asks for distinct lanes. I give it a small case with known numbers. In the Row, spheres are entered at t = 4, 9, 14 and 19 and left two units later. Lane 7 starts at 6.5 and is listed twice. With ends 8.0 and 8.0 both rays stop in the gap before the second sphere, so its bit is clear. With 8.0 and 10.0, or 10.0 and 8.0, one of them reaches the sphere at 9, so the bit must be set. Trying both orders catches an answer that only the last entry decides.

Lane 63 goes into the same list, starting at 16.5. With the end 18.0 it meets nothing, and with 20.0 it enters the last sphere at 19. Then the mask must be exactly the top bit, which would expose a shift done in too narrow a type. I keep every end away from a surface, so the test does not depend on whether an end is inclusive.

The last existing case is the point near 1e8. The ray starts at x = 100000003.9, and the bunch rounds that to 100000000, so it misses a point that the lone ray hits. Today only bunchIntersect is held to this and returns false. The shadow bunch is documented to round in the same way, so with the same lane, tMin 0.0 and tMax 1e30 it must return 0. No existing expectation changes in any of these tests, and the library needs no change, since each new check states what its header already promises.

@@ -1,4 +1,4 @@
-// Primitives as a host sees them: hits, numbers, bounds, bunches.
+// Primitives as a host sees them: hits, shadows, numbers, bounds, bunches.
 #include "kelpa/particleprimitives/particleprimitives.h"
 
 #include "tests/support/allocationfailure.h"
@@ -254,6 +254,8 @@
         ray.clipMin = c.clipMin;
         ray.clipMax = c.clipMax;
         ray.hitT = c.hitT;
+        // Asked first, since intersect moves the hitT that bounds both searches.
+        EXPECT_EQ(owner.isOccluded(ray), c.hitShape != nullptr);
         EXPECT_EQ(owner.intersect(ray), c.hitShape != nullptr ? 1 : 0);
         EXPECT_EQ(ray.hitPrimitive, c.hitShape);
         EXPECT_EQ(ray.hitT, c.hit);
@@ -283,6 +285,16 @@
     expected.hitNormalX[lane] = ray.hitNormal.x;
     expected.hitNormalY[lane] = ray.hitNormal.y;
     expected.hitNormalZ[lane] = ray.hitNormal.z;
+}
+
+/// Enters a query's ray into a lane as it is: rounding the origin is left to the bunch.
+void enterRay(RayBunchExtParams& params, int lane, Query const& query) {
+    params.originX[lane] = query.ray.origin[0];
+    params.originY[lane] = query.ray.origin[1];
+    params.originZ[lane] = query.ray.origin[2];
+    params.dirX[lane] = query.ray.dir.x;
+    params.dirY[lane] = query.ray.dir.y;
+    params.dirZ[lane] = query.ray.dir.z;
 }
 
 TEST(Bunches, GiveEveryListedRayItsOwnHitAndTouchNothingElse) {
@@ -301,19 +313,16 @@
             // lane hits, the bunch must leave it false.
             result->noHits = expected->noHits = numLanes % 8 == 0;
             bool anyHit = false;
-            double tMins[64], tMaxs[64];
+            // Shadow rays are given no result, so their ends already allow for earlier hits.
+            double tMins[64], tMaxs[64], shadowEnds[64];
+            std::uint64_t occluded = 0;
             unsigned char lanes[64];
             for (int j = 0; j < numLanes; ++j) {
                 // 37 is odd, so 37·j mod 64 gives distinct lanes in scattered order (0, 37, 10,
                 // …).
                 int const lane = lanes[j] = static_cast<unsigned char>(37 * j % 64);
                 Query query = rays.make(static_cast<Aim>(random.below(numAims)));
-                params->originX[lane] = query.ray.origin[0];
-                params->originY[lane] = query.ray.origin[1];
-                params->originZ[lane] = query.ray.origin[2];
-                params->dirX[lane] = query.ray.dir.x;
-                params->dirY[lane] = query.ray.dir.y;
-                params->dirZ[lane] = query.ray.dir.z;
+                enterRay(*params, lane, query);
                 tMins[lane] = query.tMin;
                 // tMin is stored by lane but tMax by list position; the bunch is held to that
                 // layout.
@@ -329,13 +338,17 @@
                 // The lone ray is bounded by the nearer of its tMax and that earlier hit, as the
                 // bunch would be.
                 query.tMax = std::min(query.tMax, result->hitT[lane]);
+                shadowEnds[j] = query.tMax;
                 RSRay ray = scene.makeRay(query);
                 // Both see the same skipIndex, so a ray starting on a particle skips it in both.
                 params->skipIndex[lane] = ray.skipIndex;
+                bool const shadowed = scene.owner.isOccluded(ray);
                 int const code = scene.owner.intersect(ray);
+                EXPECT_EQ(shadowed, code != 0);
                 if (code == 0)
                     continue;
                 ++hits;
+                occluded |= std::uint64_t{1} << lane;
                 anyHit = true;
                 expectHit(*expected, static_cast<std::size_t>(lane), code, ray);
             }
@@ -348,6 +361,9 @@
                                                      static_cast<unsigned long>(numLanes)),
                           anyHit);
                 EXPECT_EQ(std::memcmp(answer.get(), expected.get(), sizeof *answer), 0);
+                EXPECT_EQ(scene.owner.bunchOccluded(*params, tMins, shadowEnds, lanes,
+                                                    static_cast<unsigned long>(numLanes)),
+                          occluded);
                 // Normals are read back from lane 5 of the answer; the empty ray argument carries
                 // nothing.
                 EXPECT_EQ(scene.owner.getNormal({}, *answer, 5).x, answer->hitNormalX[5]);
@@ -356,6 +372,110 @@
         }
         // Without enough hits, the equality checks above would prove little.
         EXPECT_GT(hits, 50);
+    }
+}
+
+/// A cloud of one system, alone in the tree of its own primitive, and rays at it.
+struct LonePrimitive {
+    Cloud cloud;
+    StaticParticlePrimitive primitive;
+    RaySource rays;
+
+    LonePrimitive(Cloud made, int base)
+        : cloud(std::move(made)), primitive(base, &cloud.systems[0].data, nullptr, true),
+          rays(cloud, 21) {
+        primitive.build(nullptr, nullptr, 60, 0.0F, 2.0F, 0);
+    }
+};
+
+TEST(Bunches, AskThePrimitiveThatIsGivenForEachLane) {
+    // The bases lie so far apart that an index tells who reported it. The last has no particles.
+    LonePrimitive targets[] = {{uniform.make(22, 200), 0},
+                               {lattice.make(23, 64), 1000},
+                               {coincident.make(24, 9), 2000},
+                               {uniform.make(25, 0), 3000}};
+    Random random(26);
+    int hits = 0;
+    for (int numLanes = 0; numLanes <= 64; numLanes += 4) {
+        auto const params = std::make_unique<RayBunchExtParams>();
+        auto const result = freshResult();
+        auto const expected = freshResult();
+        StaticParticlePrimitive* primitives[64];
+        double tMins[64], tMaxs[64], shadowEnds[64];
+        unsigned char lanes[64];
+        std::uint64_t occluded = 0;
+        for (int j = 0; j < numLanes; ++j) {
+            int const lane = lanes[j] = static_cast<unsigned char>(37 * j % 64);
+            LonePrimitive& target = targets[random.below(4)];
+            primitives[j] = &target.primitive;
+            Query const query = target.rays.make(static_cast<Aim>(random.below(numAims)));
+            enterRay(*params, lane, query);
+            tMins[lane] = query.tMin;
+            tMaxs[j] = query.tMax;
+            if (random.below(4) == 0) // an earlier primitive's hit
+                result->hitT[lane] = expected->hitT[lane] = query.tMin + 1.0;
+            shadowEnds[j] = std::min(query.tMax, result->hitT[lane]);
+
+            // The same ray alone. Its skipIndex names no particle or one of the first eight.
+            RSRay ray{};
+            for (int axis = 0; axis < 3; ++axis)
+                ray.origin[axis] = roundedToSingle(query.ray.origin[axis]);
+            ray.dir = query.ray.dir;
+            ray.intervalMin = query.tMin;
+            ray.intervalMax = shadowEnds[j];
+            ray.skipIndex = target.primitive.baseIndex + random.below(9) - 1;
+            params->skipIndex[lane] = ray.skipIndex;
+            bool const shadowed = target.primitive.isOccluded(ray);
+            int const code = target.primitive.intersect(ray);
+            EXPECT_EQ(shadowed, code != 0);
+            if (code == 0)
+                continue;
+            ++hits;
+            occluded |= std::uint64_t{1} << lane;
+            expectHit(*expected, static_cast<std::size_t>(lane), code, ray);
+        }
+        forEachVariant([&] {
+            auto const count = static_cast<unsigned long>(numLanes);
+            auto const answer = std::make_unique<RayBunchCommonResult>();
+            std::memcpy(static_cast<void*>(answer.get()), result.get(), sizeof *answer);
+            EXPECT_EQ(StaticParticlePrimitive::bunchIntersectApart(primitives, *params, *answer,
+                                                                   tMins, tMaxs, lanes, count),
+                      occluded != 0);
+            EXPECT_EQ(std::memcmp(answer.get(), expected.get(), sizeof *answer), 0);
+            EXPECT_EQ(StaticParticlePrimitive::bunchOccludedApart(primitives, *params, tMins,
+                                                                  shadowEnds, lanes, count),
+                      occluded);
+        });
+    }
+    EXPECT_GT(hits, 20);
+}
+
+TEST(Bunches, ShadeALaneThatIsListedTwiceIfEitherRayIsShaded) {
+    Row row;
+    StaticParticlePrimitive primitive(0, &row.data, nullptr, true);
+    primitive.build(nullptr, nullptr, 60, 0.0F, 2.0F, 0);
+    auto const params = std::make_unique<RayBunchExtParams>();
+    params->dirZ[7] = params->dirZ[63] = 1.0F;
+    params->skipIndex[7] = params->skipIndex[63] = -1;
+    // Both lanes start in a gap: lane 7 enters the next sphere at t = 9, lane 63 at t = 19.
+    double tMins[64] = {};
+    tMins[7] = 6.5;
+    tMins[63] = 16.5;
+    unsigned char const lanes[] = {7, 7, 63};
+    struct {
+        double tMaxs[3];
+        std::uint64_t occluded;
+    } const cases[] = {
+        {{8.0, 8.0, 18.0}, 0},
+        {{8.0, 10.0, 18.0}, std::uint64_t{1} << 7},
+        {{10.0, 8.0, 18.0}, std::uint64_t{1} << 7},
+        {{8.0, 8.0, 20.0}, std::uint64_t{1} << 63},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        forEachVariant([&] {
+            EXPECT_EQ(primitive.bunchOccluded(*params, tMins, c.tMaxs, lanes, 3), c.occluded);
+        });
     }
 }
 
@@ -378,13 +498,12 @@
     EXPECT_EQ(scene.owner.intersect(ray), 2);
     auto const params = std::make_unique<RayBunchExtParams>();
     auto const result = freshResult();
-    params->originX[0] = query.ray.origin[0];
-    params->dirX[0] = query.ray.dir.x;
-    params->dirZ[0] = query.ray.dir.z;
+    enterRay(*params, 0, query);
     double tMin = 0.0, tMax = 1e30;
     unsigned char const lane = 0;
     // The bunch rounds the origin to 100000000, the step's start, and so misses.
     EXPECT_FALSE(scene.owner.bunchIntersect(*params, *result, &tMin, &tMax, &lane, 1));
+    EXPECT_EQ(scene.owner.bunchOccluded(*params, &tMin, &tMax, &lane, 1), 0U);
 }
 
 } // namespace
